The control-plane rows of the fault matrix can pass without their result promise being checked. A row that expects no posted result never looks at whether one arrived, and a row that expects one checks only the first post. The wait for the agent to go idle again can also be satisfied by the very claim that hands out the row's job, so the final checks may run while that job is still in progress. Rows without a result should fail when one is posted, every posted result should be checked, and the final checks should wait for a claim after the job's.

The matrix promises that the posted result is the right one, and for control-plane rows that promise has two sides. Some rows must end with a result, and others must end with none because the plane's answer to the claim is refused. At present `runPlaneRows` looks at `plane.results()` only inside `if (row.result)`. When `row.result` is `std::nullopt`, nothing is read and nothing is compared. The comment on the field, "The posted result, when one must arrive", does not say that its absence means anything, so the gap is easy to overlook.

Suppose a refused claim still led the agent to post a failed result for a half-read job. `plane.results()` would then hold one body, `row.result` would be empty, and the present code would go on to the next row without a word. With the new branch, `EXPECT_TRUE(results.empty())` fails and prints the number of posts and the start of the first body. The call to `results.front()` in the message is safe, because gtest evaluates the streamed part only when the expectation has failed, and here it fails only when the vector has at least one element.

The rows that do expect a result have a smaller version of the same gap, because only `results.front()` reaches `expectResult`. A second post with a wrong status would go unnoticed. I do not want to demand exactly one post, since a client may legitimately resend a request whose connection was reset. Running `expectResult` over each body allows such a repeat and still requires it to say the same thing as far as the row's expectation goes. A `SCOPED_TRACE` with the post's number shows which one is wrong.

The result checks are only worth something if the job is over when they run, and that leads to the wait in `runRow`. It stores the claim count in `claims` once the end call has arrived, then waits for the count to grow by one. The comment calls this "Idle again", but nothing makes sure that the next claim is one without a job. If the row's end call comes before the claim that hands out the job, the awaited claim is exactly that one, and only the sleep of 100 ms separates it from the checks of descriptors, memory and stderr.

Concretely, without a warm-up job `idleClaim()` is 1 and `jobClaim()` is 2. Take a row whose end call is a heartbeat that arrives when only claim 1 has been made. Whether the agent skips its claim after a failed heartbeat is its own business, but the test should not depend on it. The present condition, `plane.calls(kClaim) > 1`, becomes true at claim 2, with the job just handed out. The new one computes `std::max(1, 2) + 1` and waits for claim 3, which the agent probably makes only after it has posted the job's result. If three claims have already arrived, both versions wait for the fourth, so rows that end after the job behave as before.

I put this arithmetic into `ControlPlane` as `idleAgainClaim`, next to `idleClaim` and `jobClaim`, because that class decides which claim gets the job. With a warm-up job `jobClaim()` becomes 4, and the same expression covers that case. A longer sleep would also hide the race on a quiet machine, but it would slow every row and still guess at how long a job takes. Moving the end call of the affected rows would change what their time limits measure.

The limit of the wait stays `kCallLimit + kSlack`. In the case above it now has to cover the job as well as the way back to the loop, and the jobs of these rows are probably short TCP checks, so that fits. The failure message also names the claims seen and the claim awaited, which tells an agent that never claims again from one that stops right after the job. `std::max` needs `<algorithm>`, so I include it.

These are the tests themselves, so what has to be pinned down is that existing rows still pass. Rows without a result should see an empty list, because a refused claim leaves no job to run. Rows with one should see the same good result in each post. The agent needs no change for this.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -129,6 +130,10 @@
   // that hands out the row's job.
   int idleClaim() const { return warmupJSON_.empty() ? 1 : 3; }
   int jobClaim() const { return idleClaim() + 1; }
+  // The claim that shows the agent idle again when `claims` have arrived so
+  // far: the next one, but always one after the claim that hands out the
+  // row's job, so that the job is over by then.
+  int idleAgainClaim(int claims) const { return std::max(claims, jobClaim()) + 1; }
 
   const testsupport::HttpServer& server() const { return server_; }
 
@@ -312,9 +317,12 @@
       << limits.endCall;
 
   // Idle again: the next claim after the end call answered, the agent asleep.
-  const int claims = plane.calls(kClaim);
-  ASSERT_TRUE(waitUntil([&] { return plane.calls(kClaim) > claims; }, kCallLimit + kSlack))
-      << "the agent did not come back to its loop; stderr: " << agent.stderrText().substr(0, 2000);
+  // An end call may come before the claim that hands out the row's job (a
+  // heartbeat does); that claim does not count, the one after it does.
+  const int idleAgain = plane.idleAgainClaim(plane.calls(kClaim));
+  ASSERT_TRUE(waitUntil([&] { return plane.calls(kClaim) >= idleAgain; }, kCallLimit + kSlack))
+      << "the agent did not come back to its loop: " << plane.calls(kClaim) << " claims, waiting for #" << idleAgain
+      << "; stderr: " << agent.stderrText().substr(0, 2000);
   std::this_thread::sleep_for(100ms);
 
   EXPECT_TRUE(agent.running());
@@ -430,7 +438,8 @@
   RunLimits limits;
   // The whole stderr ("…" at the end: what it starts with).
   std::string wantStderr;
-  // The posted result, when one must arrive.
+  // What every posted result must be, at least one arriving; nullopt: none
+  // may be posted.
   std::optional<ResultWant> result;
 };
 
@@ -443,10 +452,17 @@
     std::string want = row.wantStderr;
     if (const size_t at = want.find("{plane}"); at != std::string::npos) want.replace(at, 7, plane.server().url(""));
     expectText(err, want);
-    if (row.result) {
-      const std::vector<std::string> results = plane.results();
-      ASSERT_FALSE(results.empty());
-      expectResult(results.front(), *row.result);
+    const std::vector<std::string> results = plane.results();
+    if (!row.result) {
+      EXPECT_TRUE(results.empty()) << results.size() << " results posted, the first: "
+                                   << results.front().substr(0, 1000);
+      continue;
+    }
+    ASSERT_FALSE(results.empty()) << "no result posted";
+    // More than one when the client repeated a post; each must be right.
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result post " + std::to_string(i + 1));
+      expectResult(results[i], *row.result);
     }
   }
 }
